The idle-asset form tests count once and stop. Extend them to cover a clerk who presses "统计" again. In the eleven-class table the clerk repeats the same cut-off date, moves it past the card of 2021-01-01, then moves it back. After each run the grid, the status bar and the previewed report must carry that run's figures, and printing afterwards must give the last ones. In the distribution, a repeated run must leave the unit rows and the chart's bars as they were. Otherwise figures left over from an earlier run could reach a report unnoticed.

The eleven-class test types one cut-off date, 2020-12-31, presses "统计" through BitBtn5 and reads the result. The status bar must then say 76010.00, and the comment above that check explains that the card of 2021-01-01, valued 900, is left out because it falls one day after the typed date. That is a good check of one run, but it says nothing about what a later run does to the figures already on the form.

A clerk rarely stops at one run. The date is corrected, or the button is simply pressed twice, and the form then has to replace what it shows. A form that appended the new rows to the old ones, or that refreshed the grid but not the status bar or the report, would satisfy the present checks of this table. Those are the failures I want the tests to catch.

There is a second weakness in checking a single date. The 900 card is only ever expected to be absent from this table. If the form dropped that card for some other reason than its date, the total of 76010 would still come out right. Only a run with a later date, where the card has to appear, shows that the typed date is what decides.

So I add a case that works one form through four runs: 2020-12-31, the same date again, 2021-01-02, and 2020-12-31 once more. The expected totals are 76010, 76010, 76910 and 76010. The second run catches doubling, the third catches a date that is ignored, and the fourth catches anything the larger run leaves behind.

I choose 2021-01-02 rather than 2021-01-01 on purpose. The present comments make it clear that a date one day before the card leaves it out, but nothing here states whether a card dated exactly on the cut-off counts. With 2021-01-02 the card lies before the cut-off under either reading, so the expected total does not rest on a guess. The figure 76910 is 76010 plus 900. The distribution's own arithmetic agrees with it: 56660 plus 20000 plus the 250 below the thresholds is also 76910.

For the grid, checking the first row is not enough, because that row is only the idle land. I want a check that covers the whole column without assuming where each class stands. The table has eleven classes and a total row, so every amount stands once in its class and once in the total. The column must therefore add up to twice the total: 152020 for the earlier date and 153820 for the later one. expectClassesAddUpTo checks this together with the row count of 12, and the existing test gains the same check beside its status bar.

Suppose the form kept the rows of the first run when the same date is counted again. The present single run would still see 12 rows and the text 76010.00. In the new second run the grid would hold 24 rows adding up to 304040, and both the count and the sum would fail. With a form that replaces its rows, the second run gives 12 rows and 152020, as the first did.

The report needs a check in both directions. After each run the preview must contain that run's total and must not contain the other date's total, so a stale 76010 in the 2021-01-02 report fails even if 76910 is there as well. The recorder keeps the documents, so I compare its size before and after each click and read the last document. Printing once after the fourth run then has to give 76010 and not 76910.

Typing the date takes several steps: focus, select the old text, type, leave by Tab, press the button. With four more runs I move those steps into countUpTo on the fixture and let the existing test use it too. The key events and their order stay the same, so that test still does what it did. I pass the date as a QString so that the helper does not depend on an implicit conversion from a plain character pointer.

The distribution deserves the same treatment in a smaller form. Its chart is opened once, and the bars must be the three names with 56660, 20000 and 0. I press "统计" again on unchanged cards, read the names once more, and open the chart a second time with the same expectations. If a repeated run left its old rows in place, the names or the bars would come out six long instead of three.

I do not type a date in the distribution. The present test says that no date is typed there and that the 2021 card is counted, and I have no firm ground for how a cut-off would be entered on that form. An unchanged rerun is enough to show that rows are replaced, and it keeps the expected values exactly those already worked out in the comment.

Opening the chart twice means the modal handling would be written twice, so it becomes openChart on the fixture, which returns the labels and values. There is a trap in that move. The present lambda captures locals that live until the end of the test, whereas in a helper they end when it returns. If no chart came up, the queued call could run later and write to variables that no longer exist.

I therefore give QTimer::singleShot a context object, a local QObject that goes when the helper returns. Qt drops the pending call with its context, so a missing chart leaves both lists empty and the comparisons fail cleanly. When the chart does appear, the call runs inside its event loop as before, copies the bars and closes it. The registry's host is still cleared after the last chart, because the window it points to is a local of the test.

Nothing that is checked today is loosened. The comparison of the bars with the names and with the three values remains, as do the row count and the land figure in the table's test. The sum needs std::accumulate, so numeric joins the includes, and the comment at the top of the file now also says that the count is run again.

@@ -1,8 +1,10 @@
 // The two idle-asset forms of the menu "闲置资产管理" driven offscreen as a clerk does: a unit
 // clicked in the unit list, the cut-off date typed, "统计", the grid and the status bar read, the
-// report previewed; the distribution's chart opened on its run.
+// report previewed; the distribution's chart opened on its run. Both are counted more than once,
+// since a clerk corrects the date or presses "统计" again: the last run alone is shown.
 
 #include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +39,56 @@
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+
+    // Counts the eleven-class table up to a date, typed over the one in the field.
+    static void countUpTo(TFrm_xztj &form, const QString &date)
+    {
+        form.optiondate->setFocus();
+        // With the old text selected, the typed date replaces it instead of being inserted into
+        // it; Tab then leaves the field.
+        form.optiondate->selectAll();
+        QTest::keyClicks(form.optiondate, date);
+        QTest::keyClick(form.optiondate, Qt::Key_Tab);
+        click(&form, "BitBtn5");
+    }
+
+    // The grid holds the eleven classes and the total row of one run. Every amount stands once in
+    // its class and once in the total row, so the column adds up to twice the total.
+    static void expectClassesAddUpTo(ui::DataGrid *grid, double total)
+    {
+        const QStringList totals = column(grid, QStringLiteral("total"));
+        EXPECT_EQ(totals.size(), 12);
+        const double sum = std::accumulate(totals.begin(), totals.end(), 0.0,
+                                           [](double so, const QString &amount) { return so + amount.toDouble(); });
+        EXPECT_EQ(sum, 2 * total);
+    }
+
+    // The bars of a chart, in the order shown.
+    struct Chart {
+        QStringList labels;
+        QList<double> values;
+    };
+
+    // Opens the chart by the form's button, reads its bars and closes it.
+    static Chart openChart(QWidget *form)
+    {
+        Chart shown;
+        // Queued before the click because the chart is modal: the click does not return until the
+        // chart closes. The call runs inside the chart's own event loop. If no chart came up, both
+        // lists stay empty, and the call is dropped with its context when this function returns.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&shown] {
+            if (auto *chart = qobject_cast<statistics::TFrm_tjt *>(QApplication::activeModalWidget())) {
+                for (const statistics::ChartBar &bar : chart->DBChart1->bars()) {
+                    shown.labels << bar.label;
+                    shown.values << bar.value;
+                }
+                chart->close();
+            }
+        });
+        click(form, "BitBtn2");
+        return shown;
+    }
 };
 
 TEST_F(IdleForms, TheMenuOpensBothFormsAfterItsLogLine)
@@ -89,13 +141,7 @@
     EXPECT_EQ(form->chosenUnits(), (QStringList{QStringLiteral("U1"), QStringLiteral("001"), QStringLiteral("0010")}));
     EXPECT_EQ(form->CheckListBox1->count(), 2);
 
-    form->optiondate->setFocus();
-    // With the old text selected, the typed date replaces it instead of being inserted into it;
-    // Tab then leaves the field.
-    form->optiondate->selectAll();
-    QTest::keyClicks(form->optiondate, "2020-12-31");
-    QTest::keyClick(form->optiondate, Qt::Key_Tab);
-    click(form.get(), "BitBtn5");
+    countUpTo(*form, QStringLiteral("2020-12-31"));
     const QStringList totals = column(form->DBGrid1, QStringLiteral("total"));
     // Eleven classes and the total row. The size is asserted because first() needs a list that is
     // not empty.
@@ -107,6 +153,7 @@
     // and 50) are in this sum; the card of 2021-01-01, valued 900, falls one day after the typed
     // date and is not.
     EXPECT_EQ(form->StB_sbmx->text(), QStringLiteral("  总计金额：  76010.00元."));
+    expectClassesAddUpTo(form->DBGrid1, 76010);
     click(form.get(), "BitBtn4");
     ASSERT_EQ(documents.previewed.size(), 1);
     const QString text = documents.previewed.first().toPlainText();
@@ -121,6 +168,42 @@
     const QString printed = documents.printed.first().toPlainText();
     EXPECT_TRUE(printed.contains(QStringLiteral("76010"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("第一中学"))) << printed.toStdString();
+}
+
+TEST_F(IdleForms, TheElevenClassTableFollowsTheCutOffDateTypedLast)
+{
+    auto form = open<TFrm_xztj>();
+    clickGridRow(form->units->grid(), 0, QStringLiteral("a1"));
+    // The card of 2021-01-01, valued 900, makes the difference between the two dates.
+    const struct {
+        const char *step;
+        const char16_t *cutOff;
+        int total;
+        int otherTotal;   // of the other date: not in this run's report
+    } runs[] = {
+        {"the first run", u"2020-12-31", 76010, 76910},
+        {"the same date again", u"2020-12-31", 76010, 76910},
+        {"past the card of 2021", u"2021-01-02", 76910, 76010},
+        {"back to the first date", u"2020-12-31", 76010, 76910},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.step);
+        countUpTo(*form, QString::fromUtf16(run.cutOff));
+        expectClassesAddUpTo(form->DBGrid1, run.total);
+        EXPECT_EQ(form->StB_sbmx->text(), QStringLiteral("  总计金额：  %1.00元.").arg(run.total));
+        const auto before = documents.previewed.size();
+        click(form.get(), "BitBtn4");
+        ASSERT_EQ(documents.previewed.size(), before + 1);
+        const QString text = documents.previewed.last().toPlainText();
+        EXPECT_TRUE(text.contains(QString::number(run.total))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::number(run.otherTotal))) << text.toStdString();
+    }
+    // Printed at once: the last run, not the larger one before it.
+    click(form.get(), "BitBtn3");
+    ASSERT_EQ(documents.printed.size(), 1);
+    const QString printed = documents.printed.first().toPlainText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("76010"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("76910"))) << printed.toStdString();
 }
 
 TEST_F(IdleForms, TheDistributionOpensItsChartOnTheRunShown)
@@ -154,26 +237,21 @@
     EXPECT_EQ(column(form->DBGrid1, QStringLiteral("name")), names);
     ASSERT_TRUE(form->BitBtn2->isEnabled());
 
-    QStringList bars;
-    QList<double> values;
-    // Queued before the click because the chart is modal: the click does not return until the
-    // chart closes. The timer fires inside the chart's own event loop, copies the bars and closes
-    // it. If no chart came up, both lists stay empty and the comparisons below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *chart = qobject_cast<statistics::TFrm_tjt *>(QApplication::activeModalWidget())) {
-            for (const statistics::ChartBar &bar : chart->DBChart1->bars()) {
-                bars << bar.label;
-                values << bar.value;
-            }
-            chart->close();
-        }
-    });
-    click(form.get(), "BitBtn2");
-    EXPECT_EQ(bars, names);
+    const Chart first = openChart(form.get());
+    EXPECT_EQ(first.labels, names);
     // No date is typed here, and the 2021 card is counted: 001 has 56010 up to the end of 2020,
     // plus 900, less the 250 of cards below the thresholds, which gives 56660. For 0010 it is 1700
     // + 200 + 100 + 2000 + 16000 = 20000, with the card of exactly 500 included.
-    EXPECT_EQ(values, (QList<double>{56660, 20000, 0}));
+    const QList<double> values{56660, 20000, 0};
+    EXPECT_EQ(first.values, values);
+
+    // Counted again on the same cards: the rows are replaced, not joined by a second set.
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("name")), names);
+    ASSERT_TRUE(form->BitBtn2->isEnabled());
+    const Chart again = openChart(form.get());
+    EXPECT_EQ(again.labels, names);
+    EXPECT_EQ(again.values, values);
     commands.setHost(nullptr, nullptr, nullptr);
 
     click(form.get(), "BitBtn4");
